When CTextDlg::SetText runs without a window, runs without a font, or cannot measure the line height, it carries on silently, and the result is a missing text or a wrong scroll range or step. In each of these three cases, write one line to stderr that identifies the control, the reason and the length of the text, but not the text itself. Scrolling and painting must stay as they are.

SetText passes the string to SetWindowText, asks the window for its font with WM_GETFONT, and measures only if a font comes back. If font is null, the whole block is skipped and the function goes straight to InvalidateRect. The comment there says that the scroll range keeps its previous size, but nothing at run time says that this happened. The line height has the same problem: when GetTextExtentSize fails, SetVerticalStep is not called, and the old step stays in force without a trace.

A null font also has two quite different causes. Either the window exists and has no font, so the text is stored but the scroll range is stale, or m_hWnd is still null, so there is nowhere to store the text. The second case is easy to reach, because construction and CreateChild are separate steps and a caller can call SetText between them. Someone looking at a blank or badly scrolling panel needs to know which case applies, so I test m_hWnd once the font turns out to be null and give each cause its own message.

I report from SetText and not from OnPaint, because the decision not to measure is taken in SetText, and a paint handler would repeat the same complaint on every repaint. The messages share a small local function that adds the window handle, the control id and the text length, and then writes the line with a single fprintf. I use stderr from the standard library because it needs no member and no change to the class declaration. The texts include agreements and notices, so I print only the length in bytes. A null text counts as 0 bytes, which matches the empty string that SetWindowText receives, and the control id is looked up only when there is a window.

Take a text of 500 bytes set on a fresh control whose window has no font. Today the content size stays 0 by 0 and nothing is said. With the change the size is still 0 by 0, but stderr gets a line ending in "text of 500 bytes: no font, content size stays 0 x 0". Calling SetText("abc") before CreateChild is silent today, and it will produce a line ending in "text of 3 bytes: no window, text not stored". If only the line height fails, the message gives the step that remains, for instance 1 on a control whose step was never set, and the measurement of the full text continues as before.

A control that keeps receiving texts without a font writes one line per call. I accept that, since each call really does leave the range stale, and suppressing repeats would need state for each control. The result of GetTextSize is ignored today and I leave it so, because its failure behaviour still has to be checked. A test should capture stderr for the no-window and no-font cases, confirm that the content of the text does not appear there, and confirm that a successful measurement writes nothing.

@@ -6,6 +6,9 @@
 #include "client/controls/TextDlg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "client/controls/DrawHelpers.h"
 #include "client/controls/SchemeLink.h"
@@ -13,6 +16,18 @@
 namespace {
 // The character whose height is one text line.
 const char kLineSample[] = "中";
+
+// Writes one line to stderr about a text that could not be stored or measured. Only the length of
+// the text is given, not its content.
+void ReportText(HWND window, const char* text, const char* format, ...) {
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTextDlg window %p, control %d, text of %zu bytes: %s\n", static_cast<const void*>(window),
+               window ? static_cast<int>(::GetDlgCtrlID(window)) : 0, text ? std::strlen(text) : size_t(0), problem);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextDlg, CScrollDlgEx)
@@ -37,7 +52,11 @@
   // Without a font nothing can be measured, and the scroll range keeps its previous size.
   if (font) {
     SIZE line;
-    if (GetTextExtentSize(kLineSample, font, nullptr, line)) SetVerticalStep(line.cy);
+    if (GetTextExtentSize(kLineSample, font, nullptr, line)) {
+      SetVerticalStep(line.cy);
+    } else {
+      ReportText(m_hWnd, text, "line height not measured, vertical step stays %d", GetVerticalStep());
+    }
     SIZE size = {0, 0};
     GetTextSize(GetWindowString(m_hWnd).c_str(), font, nullptr, size);
     size.cx += m_margins.left + m_margins.right;
@@ -46,6 +65,12 @@
     // text is not carried over.
     ResetOffset();
     SetContentSize(size, true);
+  } else if (!m_hWnd) {
+    // Without a window the font is missing too, but here the text itself is lost as well.
+    ReportText(m_hWnd, text, "no window, text not stored");
+  } else {
+    ReportText(m_hWnd, text, "no font, content size stays %ld x %ld", static_cast<long>(m_contentSize.cx),
+               static_cast<long>(m_contentSize.cy));
   }
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
